The spell hit tests set the damage potion once, before the dealer is created, and leave it alone until the hit. They therefore cannot tell a dealer that remembers the potion from its start from one that looks at it when it strikes. The fireball, the rain and the mine blast should keep the potion as it was at their start, while the dive should follow the potion at the moment of contact. Please cover both directions for each of the four dealers: a potion drunk after the start, and one that wears off before the hit. Keep the existing checks.

The present hit test writes `canvas.inventory->DamagePotionInUse = hit.potion` before it fills the store, adds the dealer and runs `world.Step()`. That is the one value the potion has in the setup, so the dealer meets the same flag when it starts and when it strikes. The test proves that the potion counts, but it says nothing about when a dealer reads it.

That moment is a real difference between the dealers. The headers of the fireball blast, the rain and the mine explosion describe `damageX2` as the potion as it was when the object was created. The header of `DmgOnCollide` says that the dive reads the potion at each contact, because the dive object lives as long as the heroine does.

A mistake in either direction would matter in play and would go unnoticed here. If the dive kept the potion from its start, a potion drunk later would never strengthen it. If the rain read the potion at contact, a cast made under the potion would lose its doubling as soon as the potion ended. In both situations the flag in the present test has the same value at both moments, so the expected loss of health would still come out right.

The numbers show this. The stored values are 20 base, 6 bought and a bonus of 50 %, so a plain hit costs (20 + 6) * 1.5 = 39 and a doubled one costs 78. Today a potion case has the flag on from the start, and a dealer that reads early and a dealer that reads late both take 78. Once the flag is off at the start and on at the hit, the rain has to take 39 and leave the knight at 461, while the dive has to take 78 and leave it at 422.

The opposite direction needs its own case. With the flag on at the start and off at the hit, the rain takes 78 and the dive takes 39. One direction alone would let some errors through: a dive that switches `damageX2` on at a contact but never switches it off again would pass the case of a potion drunk late. I therefore want two potion cases for each dealer, which makes eight combinations.

I considered adding a second potion flag to `HitCase`, but its rows carry one `healthLost` that holds for all dealers. Here the expected loss depends on the dealer, so that column would stop being true. A separate parameterised suite with its own `PotionCase` keeps the existing table as it is. The expected loss then follows from which of the two flags the dealer obeys.

That rule belongs in `DealerKind`, since it is a property of the dealer just like its keys and its `DamageKind`. I add `readsPotionAtHit` as the last member with a default of `false`, so the rows for the fireball, the rain and the mine keep their form and only the dive's row states `true`. Comparing the dealer's name with "Air" inside the test body would also work, but it would hide the rule in a string.

Both suites need the same stored values, so I move the five `Set` calls into a helper, `FillStore`, and call it from the existing test at the same point. The order there has to stay: the comment above those calls says that the dealer works with the values it finds at its start. Sharing the helper also keeps 39 and 78 valid in both suites, because there is one place where the inputs are chosen.

In the new test the flag changes after `world.Step()` and immediately before the direct call to `OnTriggerEnter2D`. No frame runs in between, so neither the inventory nor the dealer gets an update that could blur which moment was read. I script the roll as 0.5, which fails against the stored chance of 30 %, so a critical hit cannot supply the doubling that the test attributes to the potion. The critical roll together with the potion is a matter for the existing table, and I do not repeat it.

Each combination should pin down the knight's remaining health and the tally for the dealer's kind. The health shows whether the hit was doubled. The tally, with one hit and the same loss, shows that the hit was counted once and under the right `DamageKind`. I rely on the headers for the moment at which each dealer reads the potion, since the tests are meant to hold the program to that description. No production code has to change for this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The damage every spell and blast dealer passes to an enemy: base and bought
-// damage raised by the bonus, the critical hit and the damage potion.
+// damage raised by the bonus, the critical hit and the damage potion, and the
+// moment at which each dealer reads that potion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
     // Returns the dealer as a plain Behaviour, which is enough for the tests to call its
     // OnTriggerEnter2D without knowing its type.
     std::function<Behaviour*(TestWorld&)> add;
+    // True for a dealer that looks at the damage potion at each hit; the others keep the potion as
+    // it was at their start.
+    bool readsPotionAtHit = false;
 };
 
 template <class T>
@@ -50,8 +54,18 @@
      Adder<es::game::FireBallExplodeTrigger>()},
     {"Rain", &keys::BaseRain, &keys::BoughtRain, DamageKind::Rain, Adder<es::game::RainExplodeTrigger>()},
     {"Mine", &keys::BaseMine, &keys::BoughtMine, DamageKind::Mine, Adder<es::game::ExplosionDmg>()},
-    {"Air", &keys::BaseAir, &keys::BoughtAir, DamageKind::Air, Adder<es::game::DmgOnCollide>()},
-};
+    {"Air", &keys::BaseAir, &keys::BoughtAir, DamageKind::Air, Adder<es::game::DmgOnCollide>(), true},
+};
+
+/// Stores the values every hit below is worked out from: the dealer's base and bought damage, the
+/// bonus, and the chance and bonus of a critical hit.
+void FillStore(TestWorld& world, const DealerKind& dealer) {
+    dealer.base->Set(world.store(), 20.0f);
+    dealer.bought->Set(world.store(), 6.0f);
+    keys::DamagePer.Set(world.store(), 50.0f);
+    keys::CritChancePer.Set(world.store(), 30.0f);
+    keys::CritDamagePer.Set(world.store(), 100.0f);
+}
 
 struct HitCase {
     const char* name;
@@ -79,11 +93,7 @@
     canvas.inventory->DamagePotionInUse = hit.potion;
     // The store is filled before the dealer is added and stepped, because the dealer works with
     // the values it finds there at its start.
-    dealer.base->Set(world.store(), 20.0f);
-    dealer.bought->Set(world.store(), 6.0f);
-    keys::DamagePer.Set(world.store(), 50.0f);
-    keys::CritChancePer.Set(world.store(), 30.0f);
-    keys::CritDamagePer.Set(world.store(), 100.0f);
+    FillStore(world, dealer);
     EnemyHealth* knight = es::test::QuietKnight(world, {0.0f, 0.0f, 0.0f});
     Behaviour* d = dealer.add(world);
     world.Step();
@@ -106,6 +116,49 @@
                          [](const auto& info) {
                              // Joins both names into one, such as FireballCritical, which keeps
                              // each of the sixteen combinations distinct.
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+/// The damage potion at the dealer's start and at its hit.
+struct PotionCase {
+    const char* name;
+    bool atStart;
+    bool atHit;
+};
+
+// The two moments differ in both cases, so a dealer that reads the potion at the wrong one fails.
+const PotionCase kPotionChanges[] = {
+    {"DrunkAfterTheStart", false, true},
+    {"WornOffBeforeTheHit", true, false},
+};
+
+class SpellHitPotionTest : public ::testing::TestWithParam<std::tuple<DealerKind, PotionCase>> {};
+
+TEST_P(SpellHitPotionTest, TheDiveReadsThePotionAtTheHitAndTheOthersAtTheirStart) {
+    const auto& [dealer, potion] = GetParam();
+    TestWorld world;
+    es::test::CanvasParts canvas = es::test::AddCanvas(world);
+    canvas.inventory->DamagePotionInUse = potion.atStart;
+    FillStore(world, dealer);
+    EnemyHealth* knight = es::test::QuietKnight(world, {0.0f, 0.0f, 0.0f});
+    Behaviour* d = dealer.add(world);
+    world.Step();
+
+    // The potion changes after the dealer's start, with no frame before the hit.
+    canvas.inventory->DamagePotionInUse = potion.atHit;
+    world.Script({0.5f});  // no critical hit, so only the potion can double the damage
+    d->OnTriggerEnter2D(es::test::Body(knight));
+    const bool doubled = dealer.readsPotionAtHit ? potion.atHit : potion.atStart;
+    const float healthLost = doubled ? 78.0f : 39.0f;
+    EXPECT_FLOAT_EQ(knight->currenthealth, 500.0f - healthLost);
+    const CombatLog::Tally& tally = world.engine().Get<CombatLog>().of(dealer.kind);
+    EXPECT_EQ(tally.hits, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(tally.damage), healthLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealers, SpellHitPotionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDealers), ::testing::ValuesIn(kPotionChanges)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
